WriteStream promises pieces of about 64 KiB, but a long string value is buffered as one piece, however large it is. Long string values should reach the sink in several pieces of roughly that size, with the concatenated text unchanged, so that streaming keeps memory use bounded.

The header says that WriteStream sends the text in pieces of about 64 KiB, so that a large value never sits in memory twice. The Writer checks the buffer only in maybeFlush, at the start of each write call. The Kind::string case then hands the whole text to QuoteTo, which appends all of it to out before another check can happen. For a top-level string of 1,000,000 letters "a", the sink therefore gets one piece of 1,000,002 bytes, and the buffer holds a full second copy of the string.

I want a flush check inside a long string, not just around it. QuoteTo is public and other code calls it directly, so I leave it as it is and let the Writer feed it parts of 16 KiB. Each part is quoted into a scratch string and appended to out without its two quotes, while the Writer pushes the outer quotes itself. This costs one extra copy, but only when there is a sink and the string is longer than one part. Everything else still goes straight to QuoteTo.

The delicate point is where to cut. If a part starts with 16,383 letters "a" followed by a two-byte "é", a cut at 16,384 falls between the two bytes, and each half would come out as \ufffd. So the cut steps back while the byte after it is a UTF-8 continuation byte, which here gives 16,383. If it steps back to 0, the bytes just before the full-size cut are all continuation bytes. No valid sequence can then cross that cut, so it is safe, and the loop still advances.

With the new code, the string of 1,000,000 letters arrives as a first piece of 65,537 bytes, fourteen pieces of 65,536 and a last one of 16,961. Escapes can expand a part up to six times, so a piece may still pass 64 KiB, but by a bounded amount. The comment in maybeFlush names one long string as its example of an overrun, so it has to change too. A test should compare the joined pieces with Write for long text with multi-byte characters at a cut and for a long run of stray continuation bytes, and should check that no piece grows with the string.

@@ -83,12 +83,33 @@
   bool pretty = !o.indent.empty() || !o.prefix.empty();
 
   void maybeFlush() {
-    // Checked at the start of every write call, so a piece can pass 64 KiB by whatever is written
-    // between checks, such as one long string.
+    // Checked at the start of every write call and after each part of a long string value, so a
+    // piece can pass 64 KiB by whatever is written between two checks.
     if (sink && out.size() >= (1u << 16)) {
       (*sink)(out);
       out.clear();
     }
+  }
+
+  // With a sink, a long string is quoted in parts, so that it need not fit in the buffer whole.
+  void writeString(std::string_view s) {
+    constexpr std::size_t kPart = 1u << 14;
+    if (!sink || s.size() <= kPart) return QuoteTo(s, o.escapeHTML, out);
+    std::string quoted;
+    out.push_back('"');
+    while (!s.empty()) {
+      std::size_t n = std::min(s.size(), kPart);
+      // Steps back to the start of a UTF-8 sequence. At 0 there are only continuation bytes before
+      // the full cut, so no valid sequence crosses it.
+      while (n > 0 && n < s.size() && (s[n] & 0xC0) == 0x80) --n;
+      if (n == 0) n = kPart;
+      quoted.clear();
+      QuoteTo(s.substr(0, n), o.escapeHTML, quoted);
+      out.append(quoted, 1, quoted.size() - 2);  // without the part's own quotes
+      s.remove_prefix(n);
+      maybeFlush();
+    }
+    out.push_back('"');
   }
 
   void newline(std::size_t depth) {
@@ -133,7 +154,7 @@
         return;
       }
       case Kind::string:
-        QuoteTo(v.AsString(), o.escapeHTML, out);
+        writeString(v.AsString());
         return;
       case Kind::array: {
         auto items = v.Items();
